In the test that asks for a hint during a solve, a failed press of Cancel ends the script with the solver's worker still held. The worker should be let go however the script ends from there, so one failed check doesn't spoil the dialog's close.

The script starts a solve, waits until hold reports the worker held, asks for a hint and presses Cancel, and only then calls hold.Release(). The Cancel press is an ASSERT_TRUE inside the if (held) block, and a failed ASSERT_TRUE returns from the lambda at once. On that path hold.Release() never runs. ClickDlgItem gives false when the button is hidden or disabled, so a regression in the solve controls is enough to take this path. The harness then presses Esc on a dialog whose worker is still waiting. The close waits CLOSE_WAIT_MS, which is 1000 ms, for the worker to end, and afterwards hold itself goes out of scope at the end of the test, probably with the worker still blocked on its condition variable. One clear failure could therefore turn into a hang or a crash.

Turning that ASSERT_TRUE into an EXPECT_TRUE would cover this one line, but the script would go on with a solve that was never cancelled, and the next assertion added there would bring the problem back. I prefer to tie the release to scope: a small struct, ReleaseAtExit, holds a reference to the WorkBeginHold and calls Release in its destructor. The script creates it right after the click that starts the solve, since nothing needs releasing before that click succeeds. The held variable and its if block existed only to reach Release after a time-out, so the wait can become a plain ASSERT_TRUE.

The explicit hold.Release() has to stay before WaitUntilIdle, because the solve cannot end while its worker is held. On the passing path Release therefore runs twice; the second call should be harmless, as it probably only sets m_released again and notifies.

If the Cancel press gives false, the present script returns with m_released still false; with the guard, m_released is true before the harness closes the dialog. If PumpUntil times out, both versions release the worker and fail the test. When everything succeeds, the order is unchanged: hint, board comparison, Cancel, release, wait. The existing checks all remain, so the test pins the same hint behaviour as before.

@@ -124,6 +124,13 @@
     bool m_released = false;
 };
 
+// Releases the hold as the script ends, also when a failed check returns from it early:
+// the dialog must not close on a worker that still waits.
+struct ReleaseAtExit {
+    WorkBeginHold& hold;
+    ~ReleaseAtExit() { hold.Release(); }
+};
+
 TEST_F(PuzzleDialogTest, AHintAskedForDuringASolveLeavesTheNextHintOnTheSolversPath) {
     // The solve is cancelled before its first move, so the board it leaves is the one the
     // hint was asked for on: the next hint must still take the path's first move.
@@ -136,14 +143,12 @@
         // After the dialog, which registered as it opened.
         ASSERT_EQ(dlg.Solution().m_threadEvents.Register(&hold), S_OK);
         ASSERT_TRUE(afxtest::ClickDlgItem(dlg, IDC_SOLVE_PUZZLE));
-        const bool held = afxtest::PumpUntil([&] { return hold.IsHeld(); });
-        if (held) {
-            dlg.OnHint();
-            EXPECT_EQ(CurrentBoard(), board);
-            ASSERT_TRUE(afxtest::ClickDlgItem(dlg, IDC_SOLVE_PUZZLE)); // Cancel
-        }
+        const ReleaseAtExit releaseAtExit{hold};
+        ASSERT_TRUE(afxtest::PumpUntil([&] { return hold.IsHeld(); }));
+        dlg.OnHint();
+        EXPECT_EQ(CurrentBoard(), board);
+        ASSERT_TRUE(afxtest::ClickDlgItem(dlg, IDC_SOLVE_PUZZLE)); // Cancel
         hold.Release();
-        ASSERT_TRUE(held);
         ASSERT_TRUE(WaitUntilIdle(dlg));
         ASSERT_EQ(CurrentBoard(), board) << "the cancelled solve moved";
 
